On a screen that is not square, the map is recentred on the craft while the craft is still plainly visible, well inside the longer side. This spoils a view that shows a whole wide or tall orbit. The map should move to the craft only when the craft has really left the screen or is close to its edge, and this should also hold when the camera is rolled.

RecentreMapOnCraftOutOfView measures how far the craft is from the point the camera looks at, and compares std::hypot(d.x, d.y) with a single radius. That radius is the half height of the view, multiplied by std::min(1.0, aspect) and by 0.9. The test area is therefore a circle that fits the narrower side of the screen. Everything along the longer side beyond that circle counts as out of view, although the craft is drawn there in plain sight.

Take a 1280 by 720 viewport, a field of view of 60 degrees and a zoom of 1000 map units. The radius is about 520, so a craft at d = (800, 0) is recentred, although the right edge of the screen is at about 1026. With separate limits for each axis, the horizontal limit becomes about 924 and the vertical one stays at about 520. The craft at (800, 0) then leaves the view alone, while one at (0, 800) still brings the map to it. The controller's header promises that the first opening shows the body whole and its orbit, and that a resumed view is kept when it already shows the body and the craft. A craft near the end of a long ellipse probably loses both promises today, because this check moves the map straight afterwards.

The circle does have one merit: it gives the same answer whatever the camera's roll. A rectangle does not, so I have to turn d into screen axes first. The header describes the craft's angle on the screen as its body's angle less the camera's roll, so a map direction has to be rotated by minus cameraRoll. With a roll of 90 degrees, (800, 0) becomes (0, -800) and is out of view, while (0, 800) becomes (800, 0) and is in view. I pass cameraRoll rather than the map's own copy of the roll, because that copy may be out of date when the map is being opened. Simply enlarging the circle to the wider side would be less work, but it would let the craft vanish past the shorter side.

I keep the factor of 0.9 on both axes, so a craft is still caught slightly before it reaches the edge. The old circle lies wholly inside the new rectangle, so the map never moves in a case where it stayed still before. I also write the test as "greater than" on each axis, so a position that is not a number still causes no move, as today. A craft without a flight or a planet still returns false.

A test should use a wide and a tall viewport, with the craft between the old radius and the new limit on the longer side, and expect false and an unchanged mapPosition. The same distance along the shorter side should return true and centre the craft. Repeating both with a roll of 90 degrees swaps the results, and a roll of 45 degrees with the craft on a diagonal pins the direction of the rotation. It still has to be checked that the margin of the first framing is wider than the tenth kept here.

@@ -28,6 +28,21 @@
 
 using orbits::Double3;
 
+namespace {
+
+// Whether a point of the map (d: from where the camera looks, map units) is off the screen or
+// in the outer tenth of its half width or half height. roll: the camera's, degrees.
+bool OutsideMapView(const Double3& d, double zoom, double roll, const render::Camera& camera) {
+    const double aspect = camera.viewport.y > 0 ? camera.viewport.x / camera.viewport.y : 1;
+    const double halfHeight = zoom * std::tan(camera.fieldOfView * engine::kDegToRad / 2) * 0.9;
+    const double halfWidth = halfHeight * aspect;
+    // The screen's axes turn with the camera, so the point turns back by the roll.
+    const Double3 onScreen = d.RotateZ(-roll * engine::kDegToRad);
+    return std::abs(onScreen.x) > halfWidth || std::abs(onScreen.y) > halfHeight;
+}
+
+}  // namespace
+
 void Controller::InitializeMapView() {
     if (!system_ || !world_) return;
     map_ = std::make_unique<map::MapView>(*system_);
@@ -85,13 +100,11 @@
     Double3 at;
     if (!v || !map_->VesselHelioPosition(v, at)) return false;
     const Double3 d = map_->ToFrame(at) - map_->CameraPosition();
-    // Against the narrower half of the screen (the width when upright), a little inside it.
-    const render::Camera& camera = GetCamera();
-    const double aspect = camera.viewport.y > 0 ? camera.viewport.x / camera.viewport.y : 1;
-    const double half = map_->Zoom() * std::tan(camera.fieldOfView * engine::kDegToRad / 2) *
-                        std::min(1.0, aspect) * 0.9;
     parts::VesselFlight* f = world_->FlightOf(v);
-    if (!f || !f->GetVesselPlanet() || !(std::hypot(d.x, d.y) > half)) return false;
+    if (!f || !f->GetVesselPlanet()) return false;
+    // Against the screen's own width and height: a craft far along the longer side is still
+    // seen, and the view (a whole orbit, say) stays as it is.
+    if (!OutsideMapView(d, map_->Zoom(), cameraRoll, GetCamera())) return false;
     map_->Follow(f->GetVesselPlanet());
     const Double3 p = f->GetGlobalPosition() / map::kMapScale;
     map_->mapPosition = {p.x, p.y, map_->mapPosition.z};
